The packed transition table keeps a cursor in the low 31 bits of each entry and the report flag in the top bit, but nothing checks that the cursors of a keyword list fit there. When a list needs too many states, construction succeeds and the automaton silently gives wrong answers: false report flags, lost positions and missed keywords. Constructing `KeywordAutomaton` from such a list should fail with `std::length_error`, before memory is spent on the transition table. Lists that fit must keep the same pattern numbers and matches as today.

Each entry of `delta_` packs two things into 32 bits: `next * Stride`, which is the cursor of the target state, and `ReportsBit`, which says that some pattern ends there. The comment above that assignment names the condition for this to work, namely that `states` times `Stride` stays below 2^31. Nothing in the constructor enforces it. The trie loop takes the next state number from `out_.size()` and appends a row for as long as the keywords ask for one, and the packing loop then casts whatever product comes out.

The numbers are easy to work out. `Stride` equals `AlphabetSize`, which is 37. State 58040098 has cursor 2147483626, which is still below 2^31. State 58040099 has cursor 2147483663, which is 2^31 plus 15. Its top bit is therefore set by the cursor itself, whether or not the state reports anything.

`advance` strips the top bit to obtain the cursor and returns that bit as its result, and `report` divides the cursor by `Stride` to find the state. An entry that points at state 58040099 therefore always claims a report and leaves the cursor at 15. That lies inside the root's row, so `report` looks up state 0 and finds nothing. The next symbol is read 15 columns too far along, so an "a" is treated as a "p". No error appears anywhere; the matches are just wrong.

A single keyword is enough to show it. Take one keyword made of 58040099 letters "a". Under the present lines it gets states 1 to 58040099, and the last of them holds the pattern. Feeding exactly that text makes the final `advance` return true, but `report` then starts from the root and never calls back with pattern 0. With the new lines the count is 58040100 states, which is above the limit of 58040099, so the constructor throws `std::length_error`.

The limit has to be exact. The highest state number is one less than the number of states, so the largest allowed count is `(ReportsBit - 1) / Stride + 1`. The present comment is slightly too strict, because 58040099 states already give a product above 2^31 although every stored cursor still fits. A list of that size works today and should continue to work, so I compare against the exact value and rewrite the comment. Adding a symbol to the highest cursor gives at most 2147483662, which an unsigned 32-bit index holds without trouble.

The smallest fix would be a test inside the trie loop just before a new state is appended. It would be correct, but it would only fire after the table had grown to the limit. At 37 entries of four bytes per state, that is about 8.6 GB filled for a list that is then refused, and many machines would probably run out of memory first and report a different error. I want the answer before the table exists.

Summing the lengths of the distinct texts is cheap, but it only gives an upper bound, because texts that share a prefix also share states. Using the sum as the limit would refuse lists that work today. The exact count comes from sorting the distinct texts. In sorted order, the longest prefix that a text shares with any earlier text is the one it shares with its immediate predecessor, so only the characters after that prefix add states.

For "new york" and "newark" the order is "new york" first, since a space sorts before a letter. The root counts 1, "new york" adds 8, and "newark" shares "new" and adds 3, which gives 12. The present trie loop creates the same 12 states for that pair. For "he" and "she" the count is 1 plus 2 plus 3, so 6, since a common ending saves nothing in a trie.

This means the constructor must know all distinct texts before it builds anything, so the single loop becomes two. The first loop normalizes, numbers the patterns and fills `pattern_of_` as now, and it also records each new text in `texts`. The second loop walks `texts` in pattern order and inserts them. Because that is the order of first appearance, state numbers and pattern numbers come out as they do today. Two keywords normalizing to the same text followed by one normalizing to nothing still give {0, 0, -1}, and `pattern_count_` is still 1.

`texts` holds `std::string_view` values into the keys of `patterns`. That is safe because `std::unordered_map` does not move its elements when it rehashes, and both objects live until the constructor ends. It also avoids another copy of every keyword. `count_states` takes its vector by value so that sorting leaves the pattern order alone, and that copy contains only views.

Once the count is known, `table` can have its full size from the start, so the row-by-row `resize` has no purpose. This relies on the count matching what the trie loop creates, which the prefix argument guarantees for distinct texts, and `texts` receives a text only when `try_emplace` has added it. The later `states` variable becomes the same value computed earlier. An empty keyword list gives a count of 1 and a table with just the root row.

I also considered refusing only the keywords that no longer fit, by giving them -1 in `pattern_of_`. That value tells callers that the keyword can never be found, which is true of a keyword that normalizes to nothing but would be misleading here, and the keywords that got dropped would depend on list order. Wider entries would lift the limit, but they would double the size of the table and change the cursor type that callers hold. An exception is honest, and `std::length_error` is the standard type for a request beyond a size limit. The extra sort is paid once per automaton and does not touch `advance`.

A test should pin the refusal with the single keyword of 58040099 letters, which needs only the memory for the text and its copies, because the constructor throws before creating the table. The largest accepted list is too heavy for an ordinary test. Small lists should cover the rest: shared prefixes such as "new york" and "newark", a text that is a prefix of another, repeated keywords, a keyword that normalizes to nothing, and an empty list. For each of these, the pattern numbers and the matches found must equal today's results.

@@ -1,6 +1,8 @@
 /*
- * Builds the tables for the keyword automaton. It first builds a trie of the normalized keywords,
- * then fills in Aho-Corasick failure transitions breadth-first so every transition is defined. It
+ * Builds the tables for the keyword automaton. It first numbers the distinct normalized keywords
+ * and counts the trie states they need, refusing a list whose cursors would run into the report
+ * bit. It then builds a trie of those keywords and fills in Aho-Corasick failure transitions
+ * breadth-first so every transition is defined. It
  * then adds dictionary links to shorter patterns and a packed table of pre-multiplied cursors,
  * each carrying a report bit. The steps depend on each other in order: the trie fixes the state
  * numbers, the breadth-first pass completes rows and sets dict_, report_ needs dict_, and the
@@ -8,22 +10,40 @@
  */
 #include "engine/match/automaton.h"
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace huntloom::match {
 
+namespace {
+
+// The number of trie states that distinct texts need, including the root. In sorted order, the
+// longest prefix a text shares with any earlier text is the one it shares with the text just
+// before it, so only the characters after that prefix add states.
+std::size_t count_states(std::vector<std::string_view> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    std::size_t states = 1;
+    std::string_view previous;
+    for (const std::string_view text : texts) {
+        const auto rest = std::mismatch(text.begin(), text.end(), previous.begin(), previous.end()).first;
+        states += static_cast<std::size_t>(text.end() - rest);
+        previous = text;
+    }
+    return states;
+}
+
+} // namespace
+
 KeywordAutomaton::KeywordAutomaton(const std::vector<std::string>& keywords)
 {
-    // State 0 is the root. Trie edges first (-1 for none), completed into the full table below.
-    std::vector<std::int32_t> table(AlphabetSize, -1);
-    // out_ counts the states. Each new state appends one entry to out_, depth and after_space,
-    // plus one row of -1 to table, so all of them stay in step.
-    out_.assign(1, -1);
-    std::vector<std::uint32_t> depth(1, 0);
-    std::vector<bool> after_space(1, false);
-
     std::unordered_map<std::string, std::int32_t> patterns;
+    // The distinct texts by pattern number. They view the keys of patterns, which stay in place
+    // when the map grows.
+    std::vector<std::string_view> texts;
     pattern_of_.reserve(keywords.size());
     for (const auto& keyword : keywords) {
         const std::string text = normalize_for_match(keyword);
@@ -36,12 +56,32 @@
         // of 1.
         auto [it, added] = patterns.try_emplace(text, static_cast<std::int32_t>(patterns.size()));
         pattern_of_.push_back(it->second);
-        // A repeated text is already in the trie, so only its pattern number is recorded.
-        if (!added) {
-            continue;
+        // A repeated text needs no states of its own, so only its pattern number is recorded.
+        if (added) {
+            texts.push_back(it->first);
         }
+    }
+    pattern_count_ = texts.size();
+
+    // The cursor of the last state, (states - 1) * Stride, must stay below ReportsBit. With 37
+    // symbols that allows 58040099 states. The check comes before the table is allocated, because
+    // a table near the limit takes gigabytes.
+    constexpr std::size_t MaxStates = (ReportsBit - 1) / Stride + 1;
+    const std::size_t states = count_states(texts);
+    if (states > MaxStates) {
+        throw std::length_error("KeywordAutomaton: the keywords need too many states");
+    }
+
+    // State 0 is the root. Trie edges first (-1 for none), completed into the full table below.
+    std::vector<std::int32_t> table(states * AlphabetSize, -1);
+    // out_ counts the states created so far. Each new state appends one entry to out_, depth and
+    // after_space, and takes the next unused row of table.
+    out_.assign(1, -1);
+    std::vector<std::uint32_t> depth(1, 0);
+    std::vector<bool> after_space(1, false);
+    for (std::size_t p = 0; p < texts.size(); ++p) {
         std::size_t state = 0;
-        for (char c : text) {
+        for (char c : texts[p]) {
             // The table is row-major, so a state's edge on a symbol sits at state * AlphabetSize +
             // symbol.
             const std::size_t slot = state * AlphabetSize + static_cast<std::size_t>(symbol_of(c));
@@ -50,18 +90,15 @@
                 out_.push_back(-1);
                 depth.push_back(depth[state] + 1);
                 after_space.push_back(c == ' ');
-                table.resize(table.size() + AlphabetSize, -1);
             }
             state = static_cast<std::size_t>(table[slot]);
         }
         // The state where the text ends records the pattern. The root never does, because empty
         // texts were skipped.
-        out_[state] = it->second;
+        out_[state] = static_cast<std::int32_t>(p);
     }
-    pattern_count_ = patterns.size();
 
     // Breadth-first: each state's failure state is shallower, so its row is already complete.
-    const std::size_t states = out_.size();
     std::vector<std::int32_t> fail(states, 0);
     dict_.assign(states, 0);
     std::deque<std::int32_t> queue;
@@ -120,9 +157,9 @@
     for (std::size_t s = 0; s < states; ++s) {
         for (std::size_t a = 0; a < AlphabetSize; ++a) {
             const auto next = static_cast<std::size_t>(table[s * AlphabetSize + a]);
-            // Entries store next * Stride so advance only adds the symbol. The cursor lives in the
-            // low 31 bits, leaving the top bit free for the report flag while states times Stride
-            // stays below 2^31.
+            // Entries store next * Stride so advance only adds the symbol. The state count was
+            // checked against MaxStates, so the cursor fits in the low 31 bits and the top bit is
+            // free for the report flag.
             delta_[s * Stride + a] = static_cast<std::uint32_t>(next * Stride) | (report_[next] != 0 ? ReportsBit : 0U);
         }
     }
